While the loader is still decoding the picture that takeDecodedAhead is asked for, the calling thread sleeps, even when more pictures on the list are untouched. A caller that takes the pictures in list order can therefore wait behind the loader for one after another, and a second core is no help at start-up. That waiting time should go into decoding the pictures still untouched. A call may then return later than its own picture is ready, by one further picture at most. A decode that throws should count as refused, so the caller decodes that picture as usual.

The loader walks the queue from the front, claims the first entry that nobody has claimed, decodes it without holding the lock, and then sets done. When takeDecodedAhead finds an entry that is claimed but not done, it waits on doneOne until the loader finishes that entry. This is correct, but the waiting thread does nothing useful in the meantime.

The wait is not a rare case. As soon as the loader finishes one entry it claims the next, while the caller takes the finished pixels and uploads them. If the upload is quicker than a decode, the caller's next request finds the next entry claimed and unfinished, and it waits again. A caller that asks in list order therefore stays right behind the loader, and the decodes run one after the other on a single thread.

Take four pictures A, B, C and D that each need one unit of time to decode, with negligible upload time, and a caller that asks for A just after the loader claimed it. Under the present lines A is returned at time 1, B at 2, C at 3 and D at 4. The caller is asleep for nearly the whole period, although the machine may well have a core free for it.

With helping, the caller asks for A, sees that it is claimed, and claims B itself. At time 1 both are finished and the loader claims C. The caller takes A and then B without waiting, asks for C, and claims D while the loader is busy with C. At time 2 C and D are ready, so the same four pictures arrive in half the time.

A second loader thread would also use the idle core, but I prefer not to add one. The interface describes one loader thread, and finish() and waitDecodedAhead are built around joining exactly one. The calling thread already exists and is idle at precisely the moment when help is useful. It also falls silent by itself: when nothing is waiting on the list, it sleeps on doneOne as it does today.

Another option would be for the caller to decode the picture it wants itself instead of waiting. That would repeat work the loader has already begun and would throw away one of the two results. Helping with a different entry wastes nothing as long as that entry is asked for later. The next one in list order is the best guess, because the list probably follows the order in which the engine loads its pictures.

Helping has a cost that has to be stated. Suppose A needs one unit and B needs five. Today the call for A returns at time 1 and B is ready at 6. With helping, the call for A returns at 5, because the caller finishes B before it looks at A again, and B is then ready at 5 as well. The pair is finished sooner but A comes later. The delay is limited to one picture, since the state of the wanted entry is checked before every further claim. The extra picture may also be one that nobody asks for afterwards.

To share the work, claiming and decoding have to leave the body of run(). claimNext picks the first waiting entry and marks it, with the lock held, and it returns nullptr when stop is set, so the loader still stops between two files. decodeClaimed takes both stamps, decodes, publishes the result under the lock and notifies doneOne. The loader and the helping caller both go through these two functions, so a picture decoded by the caller carries the same stamps and passes the same check when it is taken.

I replace claimed, done and decoded by one Stage value. The three flags describe only four meaningful situations: waiting, claimed, decoded and refused. The comment on claimed also says that a taker sets it, whereas the present taker erases an unclaimed entry instead. With two threads claiming entries, a single field that moves forward under the lock is easier to check than three flags. The erase for an entry nobody has reached yet stays, and the function still returns false there.

The locking needs care. helpUntilReady receives the unique_lock that takeDecodedAhead holds and releases it only while it sleeps on doneOne and around decodeClaimed, which takes the lock itself to publish. The caller's iterator and the pointers from claimNext must survive that gap. They do, because queue is a std::list, whose elements stay in place, and because the loader never erases an entry. This relies on one thread doing the taking and dropping, which is probably the main thread, and I write that down beside the lock rule.

Exceptions become more important once the caller helps. At present an exception from decodeTextureQuietly, for instance std::bad_alloc on a large picture, would leave run() and end the process through std::terminate. On the helping thread it would surface in a call about a different picture and leave an entry claimed for ever, so a later request for that entry would never return. decodeClaimed therefore catches std::exception and marks the entry refused. It also resets the texture after any refusal, because its content is then unspecified and need not be kept.

A refused entry makes takeDecodedAhead return false, and engine/textures.cpp then constructs the TTexture in the ordinary way, with its usual reports. If memory is still short at that point, the constructor may throw on the calling thread, which is where such a failure belongs. The size and time checks after taking an entry stay as they are, so a file changed since its decode is still refused.

Two threads may now be inside decodeTextureQuietly at the same time. Its declaration calls it safe on any thread, without reports and without writing files, so this use is covered by its contract. The present design already lets the caller construct a picture while the loader decodes another one. It still has to be checked that the decoder keeps no shared scratch buffer, since that promise now carries more weight.

A test should decode a list of several pictures ahead, take them in order without calling waitDecodedAhead first, and compare each successful result with what the TTexture constructor gives. It should accept false for an entry that nobody had reached, because that outcome depends on scheduling. It should also take each picture a second time and expect false, and drop the list after only the first was taken. Which thread decoded a given picture cannot be seen from outside, so a test should not try to assert it.

@@ -1,7 +1,9 @@
-// The loader thread that decodes the start-up pictures ahead of their upload.
+// The loader thread that decodes the start-up pictures ahead of their upload. A taker that has
+// to wait for the loader decodes further pictures of the list in the meantime.
 #include "engine/decode_ahead.h"
 
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <list>
 #include <mutex>
@@ -33,22 +35,31 @@
   return s;
 }
 
+// How far an entry has come; it only ever moves forward, and only under the lock.
+enum class Stage {
+  waiting,  // nobody has claimed it
+  claimed,  // one thread is decoding it: the loader, or a taker that waits for another file
+  decoded,  // the texture holds the pixels
+  refused,  // no pixels: the caller decodes and reports as usual
+};
+
 struct Ahead {
   std::string name;       // as loadTextureFile names it after the quality folder fallback
   bool alpha = false;     // as loadTextureFile decides it for a call without alpha arguments
-  bool claimed = false;   // set under the lock by the loader, or by a taker that came first
-  bool done = false;      // set by the loader under the lock
-  bool decoded = false;   // the loader's result
+  Stage stage = Stage::waiting;
   FileStamp main, companion;
   TTexture texture;
+
+  bool ready() const { return stage == Stage::decoded || stage == Stage::refused; }
 };
 
 // Everything here is guarded by `lock`, except an entry's texture and stamps, which only the
-// loader writes before it sets `done` and only the taker reads after seeing `done`.
+// thread that claimed it writes before the entry is ready, and only the taker reads after that.
+// One thread takes and drops entries; the loader never removes one.
 struct Loader {
   std::mutex lock;
-  std::condition_variable doneOne;
-  std::list<Ahead> queue;
+  std::condition_variable doneOne;  // an entry became ready
+  std::list<Ahead> queue;           // a list: entries stay in place while a thread decodes one
   bool stop = false;
   std::thread thread;
 
@@ -65,32 +76,63 @@
     stop = false;
   }
 
-  // Takes the next file nobody has claimed; an entry is the loader's alone from its claim until
-  // it is done.
+  // The next waiting file in list order, claimed for the calling thread; nullptr when none is
+  // left or the loader is to stop. The caller holds the lock. An entry belongs to the thread
+  // that claimed it alone until it is ready.
+  Ahead* claimNext() {
+    if (stop) return nullptr;
+    for (Ahead& e : queue)
+      if (e.stage == Stage::waiting) {
+        e.stage = Stage::claimed;
+        return &e;
+      }
+    return nullptr;
+  }
+
+  // Decodes an entry the calling thread has claimed and makes it ready; called without the
+  // lock. A decode that throws (no memory for the pixels) counts as refused.
+  void decodeClaimed(Ahead& a) {
+    bool decoded = false;
+    try {
+      a.main = stampOf(a.name);
+      a.companion = stampOf(textureCompanionName(a.name));
+      decoded = decodeTextureQuietly(a.name, a.alpha, "", a.texture);
+    } catch (const std::exception&) {
+      // stays refused
+    }
+    if (!decoded) a.texture = TTexture();
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      a.stage = decoded ? Stage::decoded : Stage::refused;
+    }
+    doneOne.notify_all();
+  }
+
+  // The loader thread: one file after the other until none is waiting.
   void run() {
     for (;;) {
       Ahead* a = nullptr;
       {
         std::lock_guard<std::mutex> guard(lock);
-        if (stop) return;
-        for (Ahead& e : queue)
-          if (!e.claimed) {
-            e.claimed = true;
-            a = &e;
-            break;
-          }
-        if (a == nullptr) return;
+        a = claimNext();
       }
-      a->main = stampOf(a->name);
-      a->companion = stampOf(textureCompanionName(a->name));
-      const bool decoded = decodeTextureQuietly(a->name, a->alpha, "", a->texture);
-      {
-        std::lock_guard<std::mutex> guard(lock);
-        a->decoded = decoded;
-        a->done = true;
-      }
-      doneOne.notify_all();
+      if (a == nullptr) return;
+      decodeClaimed(*a);
     }
+  }
+
+  // Returns once `wanted`, claimed by the loader, is ready. Until then the calling thread
+  // decodes waiting files, looking at `wanted` again after each, and sleeps only when none is
+  // left. `guard` holds the lock on entry and on return.
+  void helpUntilReady(std::unique_lock<std::mutex>& guard, const Ahead& wanted) {
+    while (!wanted.ready()) {
+      Ahead* next = claimNext();
+      if (next == nullptr) break;
+      guard.unlock();
+      decodeClaimed(*next);
+      guard.lock();
+    }
+    doneOne.wait(guard, [&] { return wanted.ready(); });
   }
 };
 
@@ -119,15 +161,16 @@
   auto it = loader.queue.begin();
   while (it != loader.queue.end() && !(it->name == fileName && it->alpha == alpha)) ++it;
   if (it == loader.queue.end()) return false;
-  if (!it->claimed) {  // the loader is not there yet: the caller decodes it now
+  if (it->stage == Stage::waiting) {  // nobody is there yet: the caller decodes it now
     loader.queue.erase(it);
     return false;
   }
-  loader.doneOne.wait(guard, [&] { return it->done; });
+  loader.helpUntilReady(guard, *it);
   Ahead a = std::move(*it);
   loader.queue.erase(it);
   guard.unlock();
-  if (!a.decoded || stampOf(a.name) != a.main || stampOf(textureCompanionName(a.name)) != a.companion) return false;
+  if (a.stage != Stage::decoded) return false;
+  if (stampOf(a.name) != a.main || stampOf(textureCompanionName(a.name)) != a.companion) return false;
   out = std::move(a.texture);
   return true;
 }
